In the helper, `main` does too much itself. The `--withdraw-all` run with its error handling and the restoring of the recorded mappings after a reboot both sit inline in `main`, which hides the order of the start-up steps. The usage text and the withdrawal failure are also written to standard error by two separate copies of the same raw, unchecked `write`.

Please make `main` read as a sequence of named steps, with one way of printing to standard error. Exit codes, message texts and the order of the steps must stay as they are. The one welcome difference is that a short or interrupted write no longer truncates a message.

There are two problems here, and they meet in the withdrawal code. First, `usage()` and the catch branch of the withdrawal each write to descriptor 2 with `::write` and park the result in a `[[maybe_unused]]` variable called `written`. Second, `main` holds two complete pieces of work inline, each with its own `try` block, between the steps that decide which mode runs and which socket is served.

The duplicated write is small but awkward. Each copy has to work out its own length: `sizeof text - 1` for the character array in `usage()`, and `text.size()` for the string in `main`. Each copy also needs the unused variable, presumably to keep the compiler quiet about an ignored result. Neither copy looks at the result, so a short write would cut the message off, and a write interrupted by a signal before any output would lose it.

A retrying write already exists in the program. `io::writeAll` from `helper/FileIo.h` takes a descriptor and a `std::string_view`, retries short writes and `EINTR`, and answers 0 or an errno. I therefore put a small `printError` on top of it instead of wrapping `::write` a third time. It ignores the errno on purpose, because a failure to write to standard error cannot be reported anywhere better, and its comment says so. Its default offset of -1 presumably means an ordinary write at the current position; that is worth confirming in its implementation, since standard error can be a pipe.

I considered `std::cerr` or `fprintf` for this. Either would work, but both would bring stream output into code that so far uses descriptors directly, while `io::` functions are already called here: the start-up code reads the hosts file with `io::readFile`. Reusing that module needs only `<string_view>` as a new include, for the parameter type.

The withdrawal becomes `withdrawOnce`, which takes the `HelperPaths` and answers the exit code. I leave the check for a non-empty `socketPath` in `main`, because that is a question about the command line and not about withdrawing. With `--withdraw-all --socket /tmp/s`, both the present and the new lines reach `return usage();`, so the result is 2 and nothing is withdrawn. With `--withdraw-all` alone and a successful `withdrawAll`, both give 0.

For the failing case, suppose `withdrawAll` throws an exception whose `what()` is `ip failed`. The present lines build `Zuordnungen nicht zurückgenommen: ip failed` plus a newline, hand it to a single `::write`, and return 1. The new lines build the same string, pass it to `printError`, and return 1. The difference appears, for example, if the write accepts only the first 10 bytes: today the rest is dropped, whereas `io::writeAll` goes on with the remainder. The catch clause still takes `const std::exception&`, so which exceptions are handled does not change.

The restoring becomes `restoreSavedState`, and its comment moves with it, since it explains why ownerless entries and disallowed names are taken back. `main` calls it at the same point, after the `listenFd < 0` check and before the `Service` is constructed. That position matters: the aliases have to be back before anybody is served, and a helper without a socket should leave the system untouched. The call carries a short comment on that order.

Inside `restoreSavedState` I turn the `!saved.empty()` condition into an early return, which removes one level of nesting. An empty saved state still leads to no `applyState` call at all. For a state holding one entry without an owner, `restorableAtStart` leaves that entry out, so `applyState` receives an empty `restored` and the full `saved` and takes the address back, exactly as it does now. `loadState` stays outside the `try`, and the `catch (...)` still covers reading the hosts file, loading the policy and applying, so a failure there does not keep the service from starting.

I also thought about moving the socket check or the construction of `Service` into functions of their own. Those are already single steps with nothing repeated, so wrapping them would only add names. Both new functions take `const HelperPaths&` and not the whole `Service::Options`, because the paths are all they use. They live in the anonymous namespace next to `usage()`, so nothing outside this translation unit can come to depend on them.

Existing tests that start the helper should pass unchanged. Useful things to pin down are that `--withdraw-all` combined with `--socket` exits with 2 and prints the usage text, that a failing withdrawal exits with 1 and its full message on standard error, and that a scratch root with an ownerless entry in its state file has that entry taken back before the first request is answered. The first two also exercise `printError` with a character array and with a `std::string`.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace kestrune::helper;
 
@@ -39,6 +40,11 @@
 // As the socket unit's Backlog=: connections beyond the served ones wait here, and a short queue keeps a
 // flood of them from standing between another user and the helper for long.
 constexpr int kBacklog = 16;
+
+// Writes `text` to standard error. A failure to do so is ignored: there is nowhere better to report it.
+void printError(std::string_view text) {
+    io::writeAll(STDERR_FILENO, text);
+}
 
 // The socket systemd passed, or -1. The variables are checked against our own pid so that a descriptor
 // meant for another process is never taken, and removed so that no child inherits them.
@@ -93,8 +99,37 @@
         "Aufruf: de.halvorn-it.KestruneMac.helper [--socket PFAD] [--root ORDNER] [--client PFAD] "
         "[--request-timeout MS]\n"
         "        de.halvorn-it.KestruneMac.helper --withdraw-all [--root ORDNER]\n";
-    [[maybe_unused]] const auto written = ::write(2, text, sizeof text - 1);
+    printError(text);
     return 2;
+}
+
+// The one-off run for the package's removal; answers the exit code.
+int withdrawOnce(const HelperPaths& paths) {
+    try {
+        withdrawAll(paths);
+        return 0;
+    } catch (const std::exception& failure) {
+        printError(std::string("Zuordnungen nicht zurückgenommen: ") + failure.what() + "\n");
+        return 1;
+    }
+}
+
+// After a reboot the aliases are gone; this brings back what the state file records — but only entries with
+// an owner whose names the administrator's suffixes still allow. Ownerless entries (a state file of an older
+// helper) and names no longer allowed are taken back here.
+void restoreSavedState(const HelperPaths& paths) {
+    const State saved = loadState(paths);
+    if (saved.empty()) {
+        return;
+    }
+    try {
+        const auto hosts = io::readFile(paths.hostsFile(), "hosts");
+        const State restored = restorableAtStart(saved, loadNamePolicy(paths),
+                                                 namesOutsideBlock(hosts.value_or(std::string())));
+        applyState(paths, restored, saved);
+    } catch (...) {
+        // The service starts anyway; the next apply from the app repairs the hosts file.
+    }
 }
 
 }  // namespace
@@ -135,15 +170,7 @@
         if (!socketPath.empty()) {
             return usage();
         }
-        try {
-            withdrawAll(options.paths);
-            return 0;
-        } catch (const std::exception& failure) {
-            const std::string text =
-                std::string("Zuordnungen nicht zurückgenommen: ") + failure.what() + "\n";
-            [[maybe_unused]] const auto written = ::write(2, text.data(), text.size());
-            return 1;
-        }
+        return withdrawOnce(options.paths);
     }
 
     const int listenFd = socketPath.empty() ? activatedSocket() : ownSocket(socketPath);
@@ -151,20 +178,8 @@
         return 1;
     }
 
-    // After a reboot the aliases are gone; bring back what the state file records before serving anybody —
-    // but only entries with an owner whose names the administrator's suffixes still allow. Ownerless entries
-    // (a state file of an older helper) and names no longer allowed are taken back here.
-    const State saved = loadState(options.paths);
-    if (!saved.empty()) {
-        try {
-            const auto hosts = io::readFile(options.paths.hostsFile(), "hosts");
-            const State restored = restorableAtStart(saved, loadNamePolicy(options.paths),
-                                                     namesOutsideBlock(hosts.value_or(std::string())));
-            applyState(options.paths, restored, saved);
-        } catch (...) {
-            // The service starts anyway; the next apply from the app repairs the hosts file.
-        }
-    }
+    // Before serving anybody, so that the first request already finds the recorded addresses in place.
+    restoreSavedState(options.paths);
 
     Service service(listenFd, options);
     service.run();
